Conv2 accepts an observer that is to be shown every line a run reads, together with what is written for it, so that the written file can be checked without reading the input again. No run in the branch number tests passes one, so a wrong, missing or misplaced line would go unnoticed. Please cover this in the symbols, positions and no-mode runs: the lines shown must be right as read and as written, in file order, and must agree with the output file. Also check that runs refused for a missing file or for bad positions show the observer nothing.

The run helper of the StripBranch fixture calls Conv2 with five arguments: the program folder, the input text, the mode and the two position texts. Conv2 also has a sixth parameter, a RewriteObserver pointer that defaults to nullptr. Because the helper never supplies it and the direct Conv2 call for the missing file does not either, each run in these tests goes through without an observer. The tests can therefore judge the output file, but not what a run reports while it works.

That report has its own contract. For each line, rewrote receives the code page 932 bytes that were read and an optional view of the bytes written, which is empty for a dropped line, and the calls come in file order. A checker that relies on this to avoid reading the input again would be misled by a skipped empty line, by a claim record reported in its input form on both sides, or by two lines swapped. None of those faults would change the output file, so comparing the output alone cannot reveal them.

I need an observer that remembers what it was shown. RecordingObserver appends one SeenLine per call, a pair of the read text and an optional written text. Both are stored as std::string rather than as views, since a view is only safe to use during the call. Keeping the written side optional matters, because a dropped line and an empty line must stay distinguishable: the first is nullopt and the second is an empty string.

I considered a simpler recorder that joins the read lines into one string and the written lines into another. It would be shorter, but it would lose the pairing: a written text reported one call too late could still give the right joined string. With a vector of pairs, a single EXPECT_EQ pins the order, the number of lines and which output belongs to which input.

To get the observer into a run, I give the run helper a last parameter with nullptr as its default and pass it on to Conv2. Existing calls such as run(BranchMode::Symbols) keep their meaning, because Conv2 uses the same default. A second helper just for observed runs would duplicate the call and could drift away from the first.

The new test writes one input of five lines: a clinic record, a claim, an HO record with quotes and a blank, an empty line, and a second claim. It then runs that input in Symbols, Positions and None mode with a fresh observer each time. The clinic record, the HO record and the empty line must appear with identical bytes on both sides. The claims must appear with their quotes on the read side and in their rebuilt form on the written side. This also covers None mode, where the chart number is left alone but the record still loses its quotes.

Take the first claim, whose chart number is " 0012345-01". Symbols mode must show "0012345" on the written side, Positions mode with 3 and 7 must show "12345", and None mode must show " 0012345-01" with its leading blank. The second claim holds "5-1", which gives "5", "1" and "5-1" in the same three modes. Its Positions case is useful because the text ends at position 3 while the range runs to 7, so positions past the end are simply absent. Under the present helper the same runs produce an output file, but these pairs are never seen by any check.

The expected pairs alone do not prove that the report agrees with the file, so the test also joins the written side of each recorded line with CR LF and compares the result with the output bytes. If the observer were shown one text while another went to disk, this comparison would fail. A dropped line would add just a line break here, but the comparison of pairs has already caught that, since it expects a written text for all five lines.

Refusals are the other half. The existing refusal test covers a missing file, blank position boxes and a start position of "0", and it checks that the program folder stays empty. I pass one RecordingObserver to those three runs and require its lines to be empty afterwards. That fits the contract, since the observer is shown lines while a rewriting runs, and a refused run should never begin one. The message checks and the folder check stay as they are, and the comment above the test has to mention the new expectation.

I leave runs that stop with an Error out of the new expectations. The lines before a short record have probably been shown by then, but the contract does not say how much an observer sees of a run that fails, and a test should not fix that by accident. Apart from that, the work needs the standard headers for optional, string, string_view, utility and vector, which the recorder uses directly, and a sentence in the opening comment. It uses nothing beyond the existing interface of Conv2 and the shared test helpers, so the program itself can stay unchanged.

@@ -3,11 +3,17 @@
  * bare strings, positionsRefusal on the two position boxes, and branchModeOfIndex on the mode
  * choice. The StripBranch fixture then runs Conv2 end to end on a written input. Each run reads
  * field 13 of every RE record, takes the kind and the month from the IR record, and compares the
- * Shift JIS output with the expected lines.
+ * Shift JIS output with the expected lines. A recording observer checks the lines that a run shows
+ * while it works, and that a refused run shows none.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "claims/branch_number.h"
 #include "claims_fixture.h"
@@ -107,10 +113,25 @@
     EXPECT_EQ(claims::branchModeOfIndex(2), BranchMode::None);
 }
 
+// One line shown to an observer: the bytes read, and the bytes written or nothing when dropped.
+using SeenLine = std::pair<std::string, std::optional<std::string>>;
+
+SeenLine seen(std::u16string_view read, std::u16string_view written) { return {sjis(read), sjis(written)}; }
+
+// Copies both texts of every line, as the views need not outlive the call.
+class RecordingObserver : public claims::RewriteObserver {
+public:
+    void rewrote(std::string_view read, std::optional<std::string_view> written) override {
+        lines.emplace_back(read, written);
+    }
+    std::vector<SeenLine> lines;
+};
+
 class StripBranch : public ClaimsFiles {
 protected:
-    claims::ClaimsResult run(BranchMode mode, std::u16string_view from = u"", std::u16string_view to = u"") {
-        return Conv2(programFolder.path(), inputText(), mode, from, to);
+    claims::ClaimsResult run(BranchMode mode, std::u16string_view from = u"", std::u16string_view to = u"",
+                             claims::RewriteObserver* observer = nullptr) {
+        return Conv2(programFolder.path(), inputText(), mode, from, to, observer);
     }
     // Runs positions mode with the valid range 1..3, so only a short record can make it throw.
     // Output left behind after the throw fails the test, and "(no error)" marks a run that threw
@@ -187,6 +208,38 @@
     }
 }
 
+// The lines come in file order, the empty one included. Only the claim records differ between the
+// two sides, and the written side joined with CR LF is the output file.
+TEST_F(StripBranch, TheObserverSeesEachLineAsReadAndAsWritten) {
+    struct Case {
+        BranchMode mode;
+        std::u16string from;
+        std::u16string to;
+        std::u16string first;  // field 13 of the two claims as written
+        std::u16string second;
+    };
+    const Case cases[] = {
+        {BranchMode::Symbols, u"", u"", u"0012345", u"5"},
+        {BranchMode::Positions, u"3", u"7", u"12345", u"1"},  // "5-1" ends at position 3
+        {BranchMode::None, u"", u"", u" 0012345-01", u"5-1"},
+    };
+    const std::u16string ir = clinicRecord();
+    const std::u16string ho = u"HO,\"06139999\",記 号";
+    const std::u16string first = claim(u" 0012345-01");
+    const std::u16string second = claim(u"5-1", u",\"x\"");
+    write({ir, first, ho, u"", second});
+    for (const auto& c : cases) {
+        RecordingObserver observer;
+        run(c.mode, c.from, c.to, &observer);
+        const std::vector<SeenLine> expected = {seen(ir, ir), seen(first, written(c.first)), seen(ho, ho),
+                                                seen(u"", u""), seen(second, written(c.second, u",x"))};
+        EXPECT_EQ(observer.lines, expected) << static_cast<int>(c.mode);
+        std::string shown;
+        for (const auto& line : observer.lines) shown += line.second.value_or("") + "\r\n";
+        EXPECT_EQ(output("(50611提出_社保)RECEIPTC.uke"), shown) << static_cast<int>(c.mode);
+    }
+}
+
 TEST_F(StripBranch, AFileWithoutClinicRecordIsAnEmployeeFileWithoutMonth) {
     write({claim(u"5-1")});
     const auto result = run(BranchMode::Symbols);
@@ -196,13 +249,16 @@
 }
 
 // A missing input is refused although its empty boxes would be refused too. The blank check comes
-// before the zero check, and a refused run writes nothing.
+// before the zero check, and a refused run writes nothing and shows its observer no line.
 TEST_F(StripBranch, TheMissingFileIsRefusedBeforeThePositions) {
-    const auto missing = Conv2(programFolder.path(), (inputs / "none").u16string(), BranchMode::Positions, u"", u"");
+    RecordingObserver observer;
+    const auto missing =
+        Conv2(programFolder.path(), (inputs / "none").u16string(), BranchMode::Positions, u"", u"", &observer);
     EXPECT_EQ(missing.outcome.message(), u"ファイルがありません。");
     write({clinicRecord()});
-    EXPECT_EQ(run(BranchMode::Positions, u"", u"").outcome.message(), u"値が空欄です");
-    EXPECT_EQ(run(BranchMode::Positions, u"0", u"3").outcome.message(), u"正しい数字を入力して下さい");
+    EXPECT_EQ(run(BranchMode::Positions, u"", u"", &observer).outcome.message(), u"値が空欄です");
+    EXPECT_EQ(run(BranchMode::Positions, u"0", u"3", &observer).outcome.message(), u"正しい数字を入力して下さい");
+    EXPECT_TRUE(observer.lines.empty());
     EXPECT_TRUE(listFolder(programFolder.path()).empty());
     // Outside positions mode the boxes are not looked at.
     EXPECT_FALSE(run(BranchMode::Symbols, u"", u"abc").outcome.isRefusal());
